In the form panels, every title and icon is converted from world units to pixels by hand at the spot where it is drawn. Each Options icon also subtracts the half-line offset itself, and the trophies and stars spell out both halves of a mirrored pair. One forgotten conversion or sign quietly misplaces a picture.

Rewrite this so that the panels state titles and icons in the same world units the game prints with, with the row offset applied in one place and each mirrored pair given once. The generated pictures must stay identical, and Forms.dat must keep its four entries in the same order.

The panels are drawn in pixels, but everything that matters about them is decided in world units, because the game prints its text over them at world positions. At present each panel builds a WorldMap named m, and every DrawIcon and DrawRibbon call depends on arguments converted by hand through m.X and m.Y, and for icons m.Len. The numbers I want to compare with the game's print positions are therefore buried in conversion calls, and each call is a chance to get one of them wrong.

OptionsPanel shows this most clearly. It draws seven icons, and each one passes m.Y of the row's y minus kHalfLine, because a print's location is the top of its line while an icon is placed by its centre. The correction is the same each time and has nothing to do with which icon is drawn, yet it is written seven times. If a new row omits it, the code still compiles and the icon merely sits a little too high, which is easy to overlook in a picture.

The other panels have milder forms of the same repetition. RecordsPanel draws two trophies that differ only in the sign of 6.2, and QuestionPanel draws two stars that differ only in the sign of 6.4. If somebody moves one and forgets the other, the panel becomes lopsided. The three ribbons all use m.X(0) and a text size of 30, so only the title and its height really vary between them.

I want four small functions in the anonymous namespace. PlaceIcon takes a centre and a size in world units and does the conversion. PlaceRowIcon takes the y at which the game prints the row, subtracts kHalfLine and passes the result to PlaceIcon. PlaceIconPair draws one icon at -x and then at x. PlaceTitle centres a ribbon at a given height with the shared text size. The panel code then reads as a list of positions that can be checked directly against the game's print positions.

I considered a class that owns both the Canvas and the WorldMap and draws the frame in its constructor. It would shorten the panels a little more, but it would also replace MapOf and touch the window and the dashed line, which are each drawn once and gain little from it. Passing the WorldMap to every helper alongside the Canvas is another option, but the map follows entirely from the canvas, so a caller could only pass the right one or a wrong one. Calling MapOf inside the helpers costs three numbers per call, which does not matter in an asset generator.

For the Options rows I also thought about a table of icons and heights with a loop over it. Five rows share one x and size, while the check and cross sit at -5.6 and are drawn at 0.8 of that size, so the table would need extra columns or a second loop. Seven plain calls are just as short and keep each row's y next to its icon. The local names x and size stay, but they now hold -7.3 and 1.3 in world units instead of pixel values.

As a worked example, I take kFormPixelsPerUnit as 25, kHalfLine as 0.31 and a picture of 640 by 480 pixels for MakeForm(16, 12). The monitor icon is at x 320 - 7.3 * 25 = 137.5 and y 240 - (4.5 - 0.31) * 25 = 135.25, with a side of 32.5 pixels. PlaceRowIcon given -7.3, 4.5 and 1.3 reaches exactly the same three numbers. Without the half-line term y would be 127.5, which is the 7.75 pixel slip that a forgotten correction causes today. The trophies stay at x 165 and 475, y 55, with a side of 50.

The check and cross icons need some care, because their size is the one place where the order of the arithmetic changes. Today the code scales 1.3 to 32.5 pixels and then multiplies by 0.8; afterwards it multiplies 1.3 by 0.8 first and scales the result to pixels. Floating point does not promise that such a swap is harmless in general, but for these values both orders round to 26 in double precision. All the other expressions keep their operations in the same order. The pair helper draws the left icon first, as the panels do now, so the sequence of Cairo calls is unchanged as well.

Some code keeps its own map. HelpPanel still needs m for the four edges it passes to DrawWindow, and QuestionPanel still needs it for its dashed line. OptionsPanel and RecordsPanel have no other use for it, so their m has to go, or it would be left as an unused variable and could trigger a warning. GenerateForms keeps its signature, so its caller in the UI art step is unaffected, and the pack is still built from the same four panels in the same order.

The useful check is a strict one. Canvas is documented to give the same bytes for the same drawing on every run, so Forms.dat generated before and after the rewrite should compare equal byte for byte. If a difference does appear, the Options entry deserves the first look, because of the reordered size calculation. A lasting test could pin the row rule itself, by confirming that an Options icon is centred half a line below the row's print position.

@@ -25,21 +25,45 @@
   return {double(c.Width()), double(c.Height()), kFormPixelsPerUnit};
 }
 
+// The helpers below take world units, the same ones the game places its prints with.
+
+// A title ribbon in the middle of the form, centred on y.
+void PlaceTitle(const Canvas& c, const char* title, double y) {
+  const WorldMap m = MapOf(c);
+  DrawRibbon(c.Cr(), title, m.X(0), m.Y(y), 30);
+}
+
+// An icon centred on (x, y).
+void PlaceIcon(const Canvas& c, Icon icon, double x, double y, double size) {
+  const WorldMap m = MapOf(c);
+  DrawIcon(c.Cr(), icon, m.X(x), m.Y(y), m.Len(size));
+}
+
+// An icon level with the middle of the row that the game prints at rowY.
+void PlaceRowIcon(const Canvas& c, Icon icon, double x, double rowY, double size) {
+  PlaceIcon(c, icon, x, rowY - kHalfLine, size);
+}
+
+// The same icon on both sides of the form, x away from its middle.
+void PlaceIconPair(const Canvas& c, Icon icon, double x, double y, double size) {
+  PlaceIcon(c, icon, -x, y, size);
+  PlaceIcon(c, icon, x, y, size);
+}
+
 // Options: one icon left of each row the game prints (rows at y 4.5 .. -7.0, text from x -5.5).
 Bytes OptionsPanel() {
   Canvas c = MakeForm(16, 12);
-  const WorldMap m = MapOf(c);
   DrawPanel(c.Cr(), c.Width(), c.Height(), {});
-  DrawRibbon(c.Cr(), "Опции", m.X(0), m.Y(7.3), 30);
-  const double size = m.Len(1.3);
-  const double x = m.X(-7.3);
-  DrawIcon(c.Cr(), Icon::Monitor, x, m.Y(4.5 - kHalfLine), size);
-  DrawIcon(c.Cr(), Icon::Speaker, x, m.Y(2.5 - kHalfLine), size);
-  DrawIcon(c.Cr(), Icon::Note, x, m.Y(0.5 - kHalfLine), size);
-  DrawIcon(c.Cr(), Icon::Globe, x, m.Y(-1.4 - kHalfLine), size);
-  DrawIcon(c.Cr(), Icon::Key, x, m.Y(-3.2 - kHalfLine), size);
-  DrawIcon(c.Cr(), Icon::Check, m.X(-5.6), m.Y(-5.5 - kHalfLine), size * 0.8);
-  DrawIcon(c.Cr(), Icon::Cross, m.X(-5.6), m.Y(-7.0 - kHalfLine), size * 0.8);
+  PlaceTitle(c, "Опции", 7.3);
+  const double size = 1.3;
+  const double x = -7.3;
+  PlaceRowIcon(c, Icon::Monitor, x, 4.5, size);
+  PlaceRowIcon(c, Icon::Speaker, x, 2.5, size);
+  PlaceRowIcon(c, Icon::Note, x, 0.5, size);
+  PlaceRowIcon(c, Icon::Globe, x, -1.4, size);
+  PlaceRowIcon(c, Icon::Key, x, -3.2, size);
+  PlaceRowIcon(c, Icon::Check, -5.6, -5.5, size * 0.8);
+  PlaceRowIcon(c, Icon::Cross, -5.6, -7.0, size * 0.8);
   return c.Png();
 }
 
@@ -48,22 +72,20 @@
   Canvas c = MakeForm(16, 12);
   const WorldMap m = MapOf(c);
   DrawPanel(c.Cr(), c.Width(), c.Height(), {});
-  DrawRibbon(c.Cr(), "Помощь", m.X(0), m.Y(6.5), 30);
+  PlaceTitle(c, "Помощь", 6.5);
   DrawWindow(c.Cr(), m.X(-8), m.Y(4.6), m.X(8), m.Y(-6.6));
-  DrawIcon(c.Cr(), Icon::Spaceman, m.X(-10.3), m.Y(-1), m.Len(3.2));
-  DrawIcon(c.Cr(), Icon::Diamond, m.X(10.3), m.Y(0.6), m.Len(1.6));
-  DrawIcon(c.Cr(), Icon::Star, m.X(10.2), m.Y(-2.4), m.Len(1.2));
+  PlaceIcon(c, Icon::Spaceman, -10.3, -1, 3.2);
+  PlaceIcon(c, Icon::Diamond, 10.3, 0.6, 1.6);
+  PlaceIcon(c, Icon::Star, 10.2, -2.4, 1.2);
   return c.Png();
 }
 
 // High scores (and, squeezed to scale (12, 12), the name entry): the table fills the middle.
 Bytes RecordsPanel() {
   Canvas c = MakeForm(16, 12);
-  const WorldMap m = MapOf(c);
   DrawPanel(c.Cr(), c.Width(), c.Height(), {});
-  DrawRibbon(c.Cr(), "Рекорды", m.X(0), m.Y(7.4), 30);
-  DrawIcon(c.Cr(), Icon::Trophy, m.X(-6.2), m.Y(7.4), m.Len(2.0));
-  DrawIcon(c.Cr(), Icon::Trophy, m.X(6.2), m.Y(7.4), m.Len(2.0));
+  PlaceTitle(c, "Рекорды", 7.4);
+  PlaceIconPair(c, Icon::Trophy, 6.2, 7.4, 2.0);
   return c.Png();
 }
 
@@ -75,8 +97,7 @@
   look.border = 18;
   look.radius = 28;
   DrawPanel(c.Cr(), c.Width(), c.Height(), look);
-  DrawIcon(c.Cr(), Icon::Star, m.X(-6.4), m.Y(4.6), m.Len(0.9));
-  DrawIcon(c.Cr(), Icon::Star, m.X(6.4), m.Y(4.6), m.Len(0.9));
+  PlaceIconPair(c, Icon::Star, 6.4, 4.6, 0.9);
   cairo_t* cr = c.Cr();
   cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.25);
   cairo_set_line_width(cr, 2);
